The Decimal tests check most results from one side only: a sum in one operand order, a product or quotient with the signs as written, and int32_t and int64_t overflow at one end each. Building a number from a run of digits, the sign operators, the compound assignments, `parse` and construction from narrow integers go untested, and ordering is checked on a few pairs. Formulas combine these operations, so a slip in one would pass unnoticed. Please cover them, including refused digits, ordering over a range of values, and rounding and truncation for both signs, without loosening any existing check.

The tables in these tests are good at pinning the text of a single result, but each row is used in only one way. The addition loop evaluates `dec(c.a) + dec(c.b)` and, where a difference is given, `dec(c.a) - dec(c.b)`. The multiplication and division loops evaluate one expression per row. An implementation that treats its left and right operands differently, or rounds a negative result differently from a positive one, could satisfy all of that and still be wrong.

The second gap is the part of the interface that these tests do not reach. `Decimal` also offers `fromDigits`, `parse`, unary minus and plus, the four compound assignments, and a constructor for any integer of up to 64 bits. `fromDigits` matters most, because it is meant as a building block for parsers and has its own rules for the point, the sign and refusal. Text parsing probably goes through it, but that does not pin what a direct caller gets.

I extend the existing loops where the rows already hold the expected value, and add new tests only where there is no table to reuse. Copying rows with swapped operands or flipped signs would nearly double the tables and invite typing mistakes in 29-digit literals. Deriving the mirrored expectation from the row means that a future row gets the extra checks for free.

Take the addition row with 7922816251426433759354395033.5 and 0.01. Today the loop checks that the sum and the difference both come back as 7922816251426433759354395033.5. With the new lines the swapped sum has to give the same text, `+=` and `-=` have to store it, and 0.01 minus the large number has to give -7922816251426433759354395033.5. Since half to even is symmetric around zero, the mirrored difference must be the exact negation, including its scale.

The null difference stays a special case. The comment there explains that this subtraction leaves the range and would log an error, so I keep every new subtraction inside the same `if`. The swapped sum and `+=` can run for every row, because they compute the same value as the sum that is already checked.

For products and quotients the sign is the interesting part. The division row 0.0000000000000000000000000007 / 2 expects 0.0000000000000000000000000004, which is a tie going to the even neighbour. The new lines negate the dividend and then the divisor, and both must give -0.0000000000000000000000000004. Where the quotient or product is zero, negation must leave it without a sign, and comparing texts catches a stray minus that `operator==` would hide.

Those mirrored checks lean on unary minus, so it needs literal expectations of its own. Otherwise an error in negation could cancel itself out on both sides. The sign test therefore states that -(1.50) is "-1.50", that -(-2.5) is "2.5", and that -(0.00) is "0.00". It then walks a list of values and checks that adding 0, multiplying by 1 and dividing by 1 return the original text, not merely an equal value.

That list, `ascendingValues()`, serves three tests. It runs from the smallest to the largest number and includes the smallest steps around 0 and 1 as well as values just past 64 bits. Because it is strictly ascending, the position in the list is the expected order, and a pairwise loop can compare all the comparison operators and `<=>` against the indices. This avoids writing an expected answer for each pair.

Compound assignment has one trap that the plain operators lack: the right-hand side may be the same object. The header defines `+=` through `+`, so this should work today, but a later rewrite that updates the coefficient in place could read a half-changed operand. Starting from 5.00, the test goes to 10.00, then 100.0000, then 1, then 0, using the object itself each time. I go through a const reference named `self`, since some compilers warn about a variable divided by or subtracted from itself.

For `fromDigits` the cases follow its stated contract. The digits "5" with three fraction digits give 0.005, leading zeros are allowed, and a negative zero keeps its places but not its sign. Digits past the 28th place round half to even, so "5" with 29 places is 0 and "15" with 29 places rounds up to 2 in the last place. The refusals cover a sign, a point, a space or a letter among the digits, a negative place count, and magnitudes that reach 2^96. I leave out an empty run of digits, because the contract does not say what it means.

The failing operations gain rows at the other extreme: max - min, min * 2, max * max, min divided by the smallest step, and -1 / 0. Each row performs exactly one failing operation, and the divisor in the fourth is parsed without an error, so the number of rows can still serve as the expected number of errors. `max * max` is worth having because its exact product needs about twice the 96 bits of a coefficient.

The integer conversions have a similar hole. The present lines check 2147483648 for `toInt32` and -9223372036854775809 for `toInt64`, so each type is tested just beyond one end only. Adding -2147483649 and 9223372036854775808 covers the opposite ends. The expected error count then goes from 2 to 4, and the comment that speaks of two calls has to say four. In the other direction, a new test builds decimals from the limits of the narrower types, and static assertions state that bool, float and double do not convert silently.

In the rounding test, the last row today pairs -0.4 and 9.5, giving 0 and 10. The new rows add ties of both signs, a carry from 9.995 to 10.00, and rounding at the 27th and 28th places. The loop also rounds the negated input and rounds the result once more, which must change nothing. For truncation I check a relation over the list: the whole part has scale 0, does not move away from zero, and gives the number back when the fraction is added.

What these tests should pin down is text wherever the scale is part of the promise, and value where it is not. The existing expectations stay in place, and the one number that changes is the error count that grows with the two extra conversions. All new expectations follow from the documented rules, so any failure would point to a real departure from them rather than to a matter of taste.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace foundation_tests {
@@ -32,6 +35,30 @@
     Decimal d;
     EXPECT_TRUE(Decimal::tryParse(text, d)) << "does not parse: " << text;
     return d;
+}
+
+// Numbers in strictly ascending order: both ends of the range, the smallest steps around 0 and 1,
+// and whole numbers just past 64 bits. They serve checks that hold for any number or any pair, and
+// each text is written exactly as toString() gives it back.
+std::vector<const char*> ascendingValues() {
+    return {
+        "-79228162514264337593543950335",
+        "-7922816251426433759354395033.5",
+        "-18446744073709551616",
+        "-2.5",
+        "-1",
+        "-0.0000000000000000000000000001",
+        "0",
+        "0.0000000000000000000000000001",
+        "0.9999999999999999999999999999",
+        "1",
+        "1.0000000000000000000000000001",
+        "2.5",
+        "3",
+        "18446744073709551616",
+        "7922816251426433759354395033.5",
+        "79228162514264337593543950335",
+    };
 }
 
 class DecimalTest : public FoundationTest {
@@ -122,6 +149,68 @@
     EXPECT_TRUE(logs().empty()) << "parsing failures are the caller's to report";
 }
 
+TEST_F(DecimalTest, ParseGivesTheValueOrAPlainZeroWithoutAReport) {
+    EXPECT_EQ(Decimal::parse("1.50").toString(), "1.50");
+    EXPECT_EQ(Decimal::parse("12.5-").toString(), "-12.5");
+    EXPECT_EQ(Decimal::parse("abc").toString(), "0");
+    EXPECT_EQ(Decimal::parse("79228162514264337593543950336").toString(), "0");
+    EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(DecimalTest, BuildsFromDigitsWithThePlacesCountedFromTheEnd) {
+    struct Case {
+        const char* digits;
+        int32_t fractionDigits;
+        bool negative;
+        const char* expected;
+    };
+    // More places than digits stand for zeros after the point, so 5 with three places is 0.005.
+    // The rounding rows repeat borders of the text parser: a tie at the 29th place goes to the even
+    // neighbour, and a 30th digit is rounded away when the rest just fits.
+    const std::vector<Case> cases = {
+        {"150", 0, false, "150"},
+        {"150", 2, false, "1.50"},
+        {"150", 2, true, "-1.50"},
+        {"5", 1, false, "0.5"},
+        {"5", 3, false, "0.005"},
+        {"0007", 0, false, "7"},
+        {"0007", 4, true, "-0.0007"},
+        {"000", 2, true, "0.00"},
+        {"79228162514264337593543950335", 0, true, "-79228162514264337593543950335"},
+        {"79228162514264337593543950335", 28, false, "7.9228162514264337593543950335"},
+        {"792281625142643375935439503354", 1, false, "79228162514264337593543950335"},
+        {"5", 29, false, "0.0000000000000000000000000000"},
+        {"6", 29, false, "0.0000000000000000000000000001"},
+        {"15", 29, true, "-0.0000000000000000000000000002"},
+    };
+    for (const auto& c : cases) {
+        Decimal d;
+        ASSERT_TRUE(Decimal::fromDigits(c.digits, c.fractionDigits, c.negative, d)) << c.digits;
+        EXPECT_EQ(d.toString(), c.expected) << c.digits << " with " << c.fractionDigits << " places";
+    }
+}
+
+TEST_F(DecimalTest, RefusesDigitsThatAreNoneOrDoNotFitAndGivesZero) {
+    struct Case {
+        const char* digits;
+        int32_t fractionDigits;
+    };
+    // Signs, points and spaces are the parser's business and are no digits here. The last row is a
+    // tie that rounds up to 2^96.
+    const std::vector<Case> cases = {
+        {"12a", 0}, {"-5", 0}, {"1.5", 1}, {" 5", 0}, {"5", -1},
+        {"79228162514264337593543950336", 0},
+        {"792281625142643375935439503355", 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool negative : {false, true}) {
+            Decimal d = Decimal(5);
+            EXPECT_FALSE(Decimal::fromDigits(c.digits, c.fractionDigits, negative, d)) << c.digits;
+            EXPECT_EQ(d.toString(), "0") << c.digits;
+        }
+    }
+}
+
 // ---- arithmetic ----
 
 TEST_F(DecimalTest, AdditionAndSubtractionKeepTheLargerScale) {
@@ -149,11 +238,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ((dec(c.a) + dec(c.b)).toString(), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ((dec(c.b) + dec(c.a)).toString(), c.sum) << c.b << " + " << c.a;
+        Decimal total = dec(c.a);
+        total += dec(c.b);
+        EXPECT_EQ(total.toString(), c.sum) << c.a << " += " << c.b;
         // A null difference marks a subtraction that leaves the range: taking -0.5 from the
         // largest value rounds up to 2^96. It would log an error and upset the count of zero
         // below.
         if (c.difference != nullptr) {
             EXPECT_EQ((dec(c.a) - dec(c.b)).toString(), c.difference) << c.a << " - " << c.b;
+            // Half to even is symmetric around zero, so the swapped difference is the exact
+            // negation, with the same scale.
+            EXPECT_EQ((dec(c.b) - dec(c.a)).toString(), (-dec(c.difference)).toString()) << c.b << " - " << c.a;
+            Decimal rest = dec(c.a);
+            rest -= dec(c.b);
+            EXPECT_EQ(rest.toString(), c.difference) << c.a << " -= " << c.b;
         }
     }
     EXPECT_EQ(errorCount(), 0u);
@@ -188,6 +287,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ((dec(c.a) * dec(c.b)).toString(), c.product) << c.a << " * " << c.b;
+        EXPECT_EQ((dec(c.b) * dec(c.a)).toString(), c.product) << c.b << " * " << c.a;
+        // One flipped sign flips the product and leaves its digits alone; two cancel out.
+        const std::string negated = (-dec(c.product)).toString();
+        EXPECT_EQ((-dec(c.a) * dec(c.b)).toString(), negated) << "-(" << c.a << ") * " << c.b;
+        EXPECT_EQ((dec(c.a) * -dec(c.b)).toString(), negated) << c.a << " * -(" << c.b << ")";
+        EXPECT_EQ((-dec(c.a) * -dec(c.b)).toString(), c.product) << "-(" << c.a << ") * -(" << c.b << ")";
+        Decimal d = dec(c.a);
+        d *= dec(c.b);
+        EXPECT_EQ(d.toString(), c.product) << c.a << " *= " << c.b;
     }
     EXPECT_EQ(errorCount(), 0u);
 }
@@ -230,6 +338,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ((dec(c.a) / dec(c.b)).toString(), c.quotient) << c.a << " / " << c.b;
+        const std::string negated = (-dec(c.quotient)).toString();
+        EXPECT_EQ((-dec(c.a) / dec(c.b)).toString(), negated) << "-(" << c.a << ") / " << c.b;
+        EXPECT_EQ((dec(c.a) / -dec(c.b)).toString(), negated) << c.a << " / -(" << c.b << ")";
+        Decimal d = dec(c.a);
+        d /= dec(c.b);
+        EXPECT_EQ(d.toString(), c.quotient) << c.a << " /= " << c.b;
     }
     EXPECT_EQ(errorCount(), 0u);
 }
@@ -251,6 +365,11 @@
         {Decimal::minValue() - Decimal(1), "min - 1"},
         {max * Decimal(2), "max * 2"},
         {max / dec("0.1"), "max / 0.1"},
+        {Decimal(-1) / Decimal(0), "-1 / 0"},
+        {max - Decimal::minValue(), "max - min"},
+        {Decimal::minValue() * Decimal(2), "min * 2"},
+        {max * max, "max * max"},
+        {Decimal::minValue() / dec("0.0000000000000000000000000001"), "min / 1e-28"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.result.isZero()) << c.what;
@@ -260,6 +379,61 @@
     // fail in exactly one operation, or this count no longer holds.
     EXPECT_EQ(errorCount(), cases.size());
     EXPECT_TRUE(logged(engine::LogType::Error, "Decimal division by zero: 1 / 0"));
+}
+
+TEST_F(DecimalTest, SignOperatorsAndNeutralOperandsKeepTheText) {
+    // Literal texts first: the tables above use unary minus to derive their mirrored results.
+    EXPECT_EQ((-dec("1.50")).toString(), "-1.50");
+    EXPECT_EQ((-dec("-2.5")).toString(), "2.5");
+    EXPECT_EQ((-dec("0.00")).toString(), "0.00");
+    EXPECT_FALSE((-Decimal(0)).isNegative());
+    EXPECT_EQ((-Decimal::maxValue()).toString(), Decimal::minValue().toString());
+
+    for (const char* text : ascendingValues()) {
+        const Decimal d = dec(text);
+        EXPECT_EQ(d.toString(), text);
+        EXPECT_EQ((+d).toString(), text);
+        EXPECT_EQ((-(-d)).toString(), text);
+        EXPECT_EQ((d + Decimal(0)).toString(), text);
+        EXPECT_EQ((d * Decimal(1)).toString(), text);
+        EXPECT_EQ((d / Decimal(1)).toString(), text);
+        EXPECT_EQ((d * Decimal(-1)).toString(), (-d).toString()) << text;
+        EXPECT_EQ((Decimal(0) - d).toString(), (-d).toString()) << text;
+        EXPECT_TRUE((d + -d).isZero()) << text;
+        if (!d.isZero()) {
+            EXPECT_NE(d.isNegative(), (-d).isNegative()) << text;
+            EXPECT_EQ((d / d).toString(), "1") << text;
+        }
+    }
+    EXPECT_EQ(errorCount(), 0u);
+}
+
+TEST_F(DecimalTest, CompoundAssignmentChainsAndTakesItsOwnTarget) {
+    Decimal d = dec("1.50");
+    (d += Decimal(1)) *= Decimal(2);
+    EXPECT_EQ(d.toString(), "5.00");
+
+    // The right-hand side is the object being changed, so it must be read before it is written.
+    // The reference keeps compilers from warning about a variable divided by itself.
+    const Decimal& self = d;
+    d += self;
+    EXPECT_EQ(d.toString(), "10.00");
+    d *= self;
+    EXPECT_EQ(d.toString(), "100.0000");
+    d /= self;
+    EXPECT_EQ(d.toString(), "1");
+    d -= self;
+    EXPECT_EQ(d.toString(), "0");
+    EXPECT_EQ(errorCount(), 0u);
+
+    // A failure does not leave the old value behind.
+    d = Decimal::maxValue();
+    d += Decimal(1);
+    EXPECT_EQ(d.toString(), "0");
+    d = dec("1.50");
+    d /= Decimal(0);
+    EXPECT_EQ(d.toString(), "0");
+    EXPECT_EQ(errorCount(), 2u);
 }
 
 TEST_F(DecimalTest, ComparesByValueWhateverTheScale) {
@@ -284,7 +458,58 @@
     EXPECT_EQ(Decimal(std::numeric_limits<uint64_t>::max()).toString(), "18446744073709551615");
 }
 
+TEST_F(DecimalTest, OrdersEachPairAlikeInAllOperators) {
+    const std::vector<const char*> texts = ascendingValues();
+    std::vector<Decimal> values;
+    for (const char* text : texts) values.push_back(dec(text));
+    // The list is strictly ascending, so the positions give the expected answer for each pair.
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(std::string(texts[i]) + " and " + texts[j]);
+            const Decimal& a = values[i];
+            const Decimal& b = values[j];
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_TRUE((a <=> b) == (i <=> j));
+        }
+    }
+    EXPECT_TRUE((dec("1.5") <=> dec("1.50")) == std::strong_ordering::equal);
+    // Integers take part without a cast, on either side.
+    EXPECT_TRUE(dec("2.00") == 2);
+    EXPECT_TRUE(1 < dec("1.5"));
+}
+
 // ---- conversions ----
+
+TEST_F(DecimalTest, IntegersOfAnyWidthConvertExactlyAndBack) {
+    // Only integers convert silently. A floating-point value has to name its number of digits
+    // through fromFloat or fromDouble, and a bool is no number.
+    static_assert(std::is_convertible_v<int32_t, Decimal>);
+    static_assert(!std::is_constructible_v<Decimal, bool>);
+    static_assert(!std::is_constructible_v<Decimal, float>);
+    static_assert(!std::is_constructible_v<Decimal, double>);
+
+    // The smallest value of a narrow signed type has to be widened with its sign before it is
+    // negated.
+    EXPECT_EQ(Decimal(std::numeric_limits<int8_t>::min()).toString(), "-128");
+    EXPECT_EQ(Decimal(std::numeric_limits<uint8_t>::max()).toString(), "255");
+    EXPECT_EQ(Decimal(std::numeric_limits<int16_t>::min()).toString(), "-32768");
+    EXPECT_EQ(Decimal(std::numeric_limits<uint16_t>::max()).toString(), "65535");
+    EXPECT_EQ(Decimal(std::numeric_limits<int32_t>::min()).toString(), "-2147483648");
+    EXPECT_EQ(Decimal(std::numeric_limits<uint32_t>::max()).toString(), "4294967295");
+
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(Decimal(value).toInt32(), value);
+    }
+    for (const int64_t value : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        EXPECT_EQ(Decimal(value).toInt64(), value);
+    }
+    EXPECT_EQ(errorCount(), 0u);
+}
 
 TEST_F(DecimalTest, FloatsConvertThroughTheirSevenSignificantDigits) {
     struct Case {
@@ -390,10 +615,12 @@
     // Out of range: reported, 0.
     clearLogs();
     EXPECT_EQ(dec("2147483648").toInt32(), 0);
+    EXPECT_EQ(dec("-2147483649").toInt32(), 0);
+    EXPECT_EQ(dec("9223372036854775808").toInt64(), 0);
     EXPECT_EQ(dec("-9223372036854775809").toInt64(), 0);
-    // Counts just the two calls above. The loop logged errors of its own for the rows too large
+    // Counts just the four calls above. The loop logged errors of its own for the rows too large
     // for int32_t, which is why the log was cleared in between.
-    EXPECT_EQ(errorCount(), 2u);
+    EXPECT_EQ(errorCount(), 4u);
 }
 
 TEST_F(DecimalTest, TruncateAndRoundHalfToEven) {
@@ -415,10 +642,35 @@
         {"2.5", 0, "2"},      {"3.5", 0, "4"},       {"-2.5", 0, "-2"},    {"2.51", 0, "3"},
         {"1.005", 2, "1.00"}, {"1.015", 2, "1.02"},  {"1.0051", 2, "1.01"}, {"1.25", 5, "1.25"},
         {"-0.4", 0, "0"},     {"9.5", 0, "10"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Decimal::round(dec(c.text), c.decimals).toString(), c.expected) << c.text << " to " << c.decimals;
-    }
+        {"0.5", 0, "0"},      {"1.5", 0, "2"},       {"-3.5", 0, "-4"},    {"12.000", 0, "12"},
+        {"2.45", 1, "2.4"},   {"9.995", 2, "10.00"},
+        {"0.1234567890123456789012345678", 27, "0.123456789012345678901234568"},
+        {"0.1234567890123456789012345678", 28, "0.1234567890123456789012345678"},
+        {"7922816251426433759354395033.5", 0, "7922816251426433759354395034"},
+    };
+    for (const auto& c : cases) {
+        const Decimal rounded = Decimal::round(dec(c.text), c.decimals);
+        EXPECT_EQ(rounded.toString(), c.expected) << c.text << " to " << c.decimals;
+        // The sign plays no part in the choice of the neighbour, and a second rounding finds
+        // nothing left to do.
+        EXPECT_EQ(Decimal::round(-dec(c.text), c.decimals).toString(), (-rounded).toString())
+            << "-(" << c.text << ") to " << c.decimals;
+        EXPECT_EQ(Decimal::round(rounded, c.decimals).toString(), c.expected) << c.text << " to " << c.decimals;
+    }
+
+    // Truncation splits any number into a whole part, never further from zero than the number, and
+    // a fraction below 1 that restores it.
+    for (const char* text : ascendingValues()) {
+        const Decimal d = dec(text);
+        const Decimal whole = Decimal::truncate(d);
+        const Decimal fraction = d - whole;
+        EXPECT_EQ(whole.scale(), 0) << text;
+        EXPECT_TRUE(d.isNegative() ? whole >= d : whole <= d) << text;
+        EXPECT_LT(fraction, Decimal(1)) << text;
+        EXPECT_GT(fraction, Decimal(-1)) << text;
+        EXPECT_EQ(whole + fraction, d) << text;
+    }
+    EXPECT_EQ(errorCount(), 0u);
 }
 
 // The shop's price of a good after repeated purchases and a sale: the raised price in single
